The masking tests check the masked text and the report largely side by side. A hit with a wrong end offset, or a JSON summary that disagrees with the hit list, could pass several of them. Reviewers rely on the report to locate what was masked, so the two must agree. The regex, chunked, fallback, overlap, company-widening and forced-mask tests should also verify that source text, hits, review list, JSON and masked text fit together. New cases should cover characters outside the BMP with an analyzer, per-entity counts and review selection at the threshold.

A `MaskingResult` says the same thing twice. `masked_text` is the text with the private parts replaced, and `report` says which parts those were and what stands there now. The tests mostly check these two accounts one by one, each against a literal. Few of them check that one account follows from the other, and that relation is what a person reading the report depends on.

The overlap table shows the gap well. For each row it compares `entity_type` and `start` of `hits[0]`, then the masked text. The hit's `end` is not compared there, nor is its `original`. In the row named priority, the text is `ABCDEFGHIJ` and the masked text is `[EMAIL_01]GHIJ`. A report that gave `start` 0 and `end` 2, the bounds of the winning EMAIL span, would satisfy all three comparisons, although the label really replaces the characters from 0 to 6.

The fallback test has a similar hole at its end. It compares the start and the replacement of `hits[1]`, which are 18000 and `[PHONE_01]`, but those closing lines say nothing about the masked text. The regex table compares original, replacement, reason and score, but not the offsets. So a wrong offset in the report could go unnoticed in the very test that has the most inputs.

I could add an `end` and an `original` expectation to every place. That means more literals to count by hand, and each would cover only its own hit. The relation itself is simple: take the source text, replace every hit's range by its `replacement`, and the result must be `masked_text`. One function can state that for any text, so I prefer a shared check, which I call `expect_report_matches`.

The function rebuilds the masked text from the report. It walks through the hits, copies the source between them and inserts each replacement. For the priority row with a false `end` of 2, the rebuilt text would be `[EMAIL_01]CDEFGHIJ`, which differs from `[EMAIL_01]GHIJ`, so the test would fail. With the right `end` of 6 both texts are equal. It also compares `original` with the source range, so a right range with the wrong quoted text fails too.

Offsets need care. They count code points, while `QString` positions count UTF-16 units, so slicing with `QString::mid` would be wrong after a character such as 🔰. `CodeText` already offers code point slicing, and it also replaces a lone surrogate by U+FFFD. Since the regex table has a row with a lone surrogate, rebuilding from the raw `QString` would report a difference that is no fault. Using `CodeText` for the source avoids both problems.

The range checks come first and use `ASSERT_LE` and `ASSERT_LT`. If a hit starts before the previous one has ended, or is empty, or runs past the end of the text, the rebuilt text has no meaning and would only print noise. A fatal assertion in a helper leaves the helper but not the calling test, so the caller's own expectations still run. In the long chunk tests that keeps the remaining messages useful.

The review list is the second thing worth tying down. It should be a selection from the hits in the same order. The helper moves forward through the hits and looks for the start of each review entry. As the hits are disjoint and not empty, a start identifies one hit. An entry that is missing from the hits, or out of order, runs off the end and fails. Comparing the originals alone would not notice two entries with the same word swapped.

The JSON is the third account. `MaskingReport` keeps no separate total, so `total_hits` and `review_hits` should equal the sizes of the two lists, and each JSON entry should be what `MaskingHit::to_json` gives for that hit. I do not put the sum of `by_entity` into the shared check. Whether a hit that is kept in clear counts there is something I would still have to confirm, and a general helper should not guess it.

Instead, a test with only masked hits covers the counts. Its text is `🔰ABC🔰DE🔰ABC`, with PHONE at 1 to 4 and at 8 to 11, and ID at 5 to 7. The masked text has to be `🔰[PHONE_01]🔰[ID_01]🔰[PHONE_01]`, because equal originals share one label. The summary must still say PHONE 2 and ID 1, since it counts places and not labels. PHONE comes before ID there, which is the order of appearance and not the alphabetical one, and the ordered JSON type makes that order count in the comparison.

The same text exercises the full analysis with characters outside the BMP. The second ABC begins at code point 8 but at UTF-16 position 11, so a mix-up of the two counts cannot pass by luck. For the chunked path I want the same assurance, because each chunk's findings have to be shifted to the whole text. A sign in front of 14,799 filler characters places `AB` at code point 14,800 and in both chunks. The fake analyzer converts its position with `CodeText`, as the contract of `RecognizerResult` asks. The one hit must then cover 14,800 to 14,802.

The review rule deserves a case at its border. Three spans over `ABCDEFGHIJ` get the scores 0.5, 0.8 and 0.79. The threshold is 0.8 by default and a score equal to it is good enough, so only `AB` and `GH` belong under review, in that order. This case also compares the JSON members: a review entry has to be its hit plus a true `review_flag`, while an entry in the hit list has no such member.

I keep all literal expectations as they are. The rebuilding check cannot replace them, since an engine that masks nothing and reports nothing would be perfectly consistent. The literals say what has to be masked, and the shared check says that the report tells the truth about it. For that reason I call the helper beside the existing comparisons in the regex, chunk, fallback, overlap, company and forced-mask tests, and I do not hide it inside a wrapper around the engine.

In the loop over the overlap rows a failure inside the helper would not name its row, so a `SCOPED_TRACE` with the row's name goes in front of the call. The regex table needs none, because its rows are separate parameterised tests. For the forced mask the check is useful in one more way: its requested end lies beyond the text, and a reported end that had not been cut back to 22 would fail the range assertion. Nothing in the engine has to change, since these cases state what its interface already promises.

@@ -37,6 +37,49 @@
     const int at = static_cast<int>(text.indexOf(part, from));
     EXPECT_GE(at, 0) << part;
     return RecognizerResult{at, at + static_cast<int>(part.size()), QString::fromLatin1(type), score};
+}
+
+// Checks that a result holds together: replacing each hit's range in the source text has to give
+// the masked text, the review list has to be a selection from the hits, and the JSON has to state
+// the same. It does not say what should be masked, so tests call it beside their own expectations.
+void expect_report_matches(const QString& text, const MaskingResult& r) {
+    // Offsets count code points and a lone surrogate is read as U+FFFD; CodeText sees to both.
+    const CodeText source(text);
+    const std::vector<MaskingHit>& hits = r.report.hits;
+    const std::vector<MaskingHit>& review = r.report.review;
+    QString rebuilt;
+    int done = 0;
+    for (const MaskingHit& h : hits) {
+        // With a range that is empty, out of order or outside the text, the rebuilt text would
+        // have no meaning, so the check ends here. The calling test goes on.
+        ASSERT_LE(done, h.start) << h.original;
+        ASSERT_LT(h.start, h.end) << h.original;
+        ASSERT_LE(h.end, source.size()) << h.original;
+        EXPECT_EQ(h.original, source.mid(h.start, h.end));
+        rebuilt += source.mid(done, h.start);
+        rebuilt += h.replacement;
+        done = h.end;
+    }
+    rebuilt += source.mid(done, source.size());
+    EXPECT_EQ(r.masked_text, rebuilt);
+
+    // The hits are disjoint by now, so a start names one hit. The search only moves forward, which
+    // makes an entry out of order fail as well as one that is no hit.
+    size_t next = 0;
+    for (const MaskingHit& h : review) {
+        while (next < hits.size() && hits[next].start != h.start) ++next;
+        ASSERT_LT(next, hits.size()) << h.original << " is under review but not among the hits";
+        EXPECT_EQ(h.end, hits[next].end);
+        ++next;
+    }
+
+    const Json j = r.report.to_json();
+    EXPECT_EQ(j["summary"]["total_hits"], hits.size());
+    EXPECT_EQ(j["summary"]["review_hits"], review.size());
+    ASSERT_EQ(j["hits"].size(), hits.size());
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(j["hits"][i], hits[i].to_json());
+    ASSERT_EQ(j["review"].size(), review.size());
+    for (size_t i = 0; i < review.size(); ++i) EXPECT_EQ(j["review"][i], review[i].to_json(true));
 }
 
 // The null string and a text of blanks, with the ideographic space among them, come back
@@ -75,6 +118,8 @@
     Engine e(c.policy);
     const MaskingResult r = e.mask(c.text);
     EXPECT_EQ(r.masked_text, c.masked);
+    // The table states no offsets; this check ties them to the originals and the masked text.
+    expect_report_matches(c.text, r);
     QStringList got, want, review, want_review;
     // The three texts are filled in by one arg() call, so a percent sign in an original is not
     // taken for a mark. The score is then written in its shortest form: 0.80 appears as 0.8, and
@@ -309,6 +354,35 @@
     // The text after the name has 20,000 - 14,802 = 5,198 characters, so nothing of the overlap is
     // lost or written twice.
     EXPECT_EQ(r.masked_text, filler(14800) + QStringLiteral("[PERSON_01]") + filler(5198));
+    expect_report_matches(text, r);
+}
+
+// The sign at the front is one code point but two UTF-16 units, so in the first chunk the two
+// counts differ by one. Both chunks still have to place the finding at the same code points.
+TEST(MaskingEngineTest, ChunkOffsetsStayCodePointsAfterASignOutsideTheBmp) {
+    const QString text =
+        QStringLiteral("🔰") + filler(14799) + QStringLiteral("AB") + filler(5198);
+    QStringList seen;
+    Engine e({}, fake_analyzer(
+                     [](const QString& t) {
+                         std::vector<RecognizerResult> out;
+                         const int at = static_cast<int>(t.indexOf(QStringLiteral("AB")));
+                         if (at >= 0) {
+                             // An analyzer gives code points, not QString positions.
+                             const int start = CodeText(t).to_cp(at);
+                             out.push_back({start, start + 2, QStringLiteral("ID"), 0.9});
+                         }
+                         return out;
+                     },
+                     &seen));
+    const MaskingResult r = e.mask(text);
+    // Both chunks hold the two letters, so the one hit below is made of two findings.
+    ASSERT_EQ(seen.size(), 2);
+    for (const QString& chunk : seen) EXPECT_TRUE(chunk.contains(QStringLiteral("AB")));
+    ASSERT_EQ(r.report.hits.size(), 1u);
+    EXPECT_EQ(r.report.hits[0].start, 14800);
+    EXPECT_EQ(r.report.hits[0].end, 14802);
+    expect_report_matches(text, r);
 }
 
 // Ending at a line feed makes it less likely that a name is cut. Only the second half of a chunk
@@ -366,6 +440,8 @@
     // shifted by 14,700 just like those of the analyzer.
     EXPECT_EQ(r.report.hits[1].start, 18000);
     EXPECT_EQ(r.report.hits[1].replacement, QStringLiteral("[PHONE_01]"));
+    // Hits from the analyzer and from the regex rules have to fit into one masked text.
+    expect_report_matches(text, r);
 }
 
 // A short text is analysed in one piece, and there the exception goes to the caller without a
@@ -425,6 +501,51 @@
         // it takes the bounds of the region and not those of the winner.
         EXPECT_EQ(r.report.hits[0].start, 0) << c.name;
         EXPECT_EQ(r.masked_text, QString::fromLatin1(c.masked)) << c.name;
+        // The end and the original have to be those of the region too, not of the winner.
+        SCOPED_TRACE(c.name);
+        expect_report_matches(text, r);
+    }
+}
+
+// The summary counts places and not labels: the same word twice has one label but counts as two.
+// The entity types stand in the order in which the text first shows them.
+TEST(MaskingEngineTest, SummaryCountsPlacesPerEntityInOrderOfAppearance) {
+    // The signs put the second ABC at code point 8, which is UTF-16 position 11.
+    const QString text = QStringLiteral("🔰ABC🔰DE🔰ABC");
+    Engine e({}, fake_analyzer([](const QString&) {
+                 return std::vector<RecognizerResult>{
+                     {1, 4, "PHONE", 0.9}, {5, 7, "ID", 0.9}, {8, 11, "PHONE", 0.9}};
+             }));
+    const MaskingResult r = e.mask(text);
+    EXPECT_EQ(r.masked_text, QStringLiteral("🔰[PHONE_01]🔰[ID_01]🔰[PHONE_01]"));
+    expect_report_matches(text, r);
+    // Sorted by name, ID would come first.
+    EXPECT_EQ(r.report.to_json()["summary"]["by_entity"], Json::parse(R"({"PHONE": 2, "ID": 1})"));
+}
+
+// A score equal to the threshold of 0.8 is good enough; only the ones below it need a look.
+TEST(MaskingEngineTest, ReviewTakesTheHitsBelowTheThresholdInTextOrder) {
+    const QString text = QStringLiteral("ABCDEFGHIJ");
+    Engine e({}, fake_analyzer([](const QString&) {
+                 return std::vector<RecognizerResult>{
+                     {0, 2, "ID", 0.5}, {3, 5, "PHONE", 0.8}, {6, 8, "EMAIL", 0.79}};
+             }));
+    const MaskingResult r = e.mask(text);
+    EXPECT_EQ(r.masked_text, QStringLiteral("[ID_01]C[PHONE_01]F[EMAIL_01]IJ"));
+    expect_report_matches(text, r);
+    ASSERT_EQ(r.report.hits.size(), 3u);
+    ASSERT_EQ(r.report.review.size(), 2u);
+    EXPECT_EQ(r.report.review[0].original, QStringLiteral("AB"));
+    EXPECT_EQ(r.report.review[1].original, QStringLiteral("GH"));
+    // In the JSON a review entry is its hit with a flag; the hit itself does not carry the flag.
+    const Json j = r.report.to_json();
+    for (const Json& hit : j["hits"]) EXPECT_FALSE(hit.contains("review_flag"));
+    const size_t hit_of[] = {0, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        Json entry = j["review"][i];
+        EXPECT_TRUE(entry.value("review_flag", false));
+        entry.erase("review_flag");
+        EXPECT_EQ(entry, j["hits"][hit_of[i]]);
     }
 }
 
@@ -469,6 +590,8 @@
     // two spans would overlap and become one hit, and the person's label would be lost.
     EXPECT_EQ(r.report.hits[1].end, r.report.hits[2].start);
     EXPECT_EQ(r.masked_text, QStringLiteral("[COMPANY_01]、[COMPANY_02][PERSON_01]"));
+    // The report has to give the widened ranges, not the ones the analyzer found.
+    expect_report_matches(text, r);
 }
 
 TEST(MaskingEngineTest, ForcedMasksAndKeepSpans) {
@@ -502,6 +625,8 @@
     // The entry asks for 9 to 30, but the text has 22 characters, so the end is cut back and the
     // closing full stop is masked too.
     EXPECT_EQ(forced.end, 22);  // up to the text's end, not beyond
+    // What the two kinds of exception left in clear must not appear in the report as replaced.
+    expect_report_matches(text, r);
     ASSERT_EQ(r.report.review.size(), 1u);
     // A forced mask is put under review in spite of its score of 1.0.
     EXPECT_EQ(r.report.review[0].source, QStringLiteral("forced"));
